In the update tests, `WindowApp` stands in for the game on a `ui::Runner`, but it passes on only `update`, `view` and `subscription`. The runner therefore treats it as a view that always moves, and tells it nothing when the loop ends, although the game itself answers both. Please make the stand-in behave like the game here. Cover that the title and failure screens ask for no further frame by themselves while the intro and play do, and that the loop's end aborts leaderboard requests after a signal, a closed window or Escape. The existing checks should stay as they are.

`WindowApp` is a thin wrapper that holds a `Glimmerfen*` and forwards `update` and `subscription`, with a bare `Space` as its view. That is enough for the window-mode tests, but it is not everything the runner can use. `ui::Runner` also looks for two optional members, `animating()` and `quitting()`, through the `Animates` and `Quits` concepts. `Glimmerfen` has both and the wrapper has neither.

Nothing complains about the gap, because both concepts are checked with `if constexpr`. Without `animating()` the runner answers true, so every redraw asks for another frame. Without `quitting()` the runner's own `quitting()` has an empty body. A test written on the wrapper today would therefore exercise the runner's fallbacks and not the game's answers.

Two concrete inputs show the difference. Take a freshly booted game on its title screen and redraw it once. With the present wrapper `frame_wanted()` is true afterwards, as it would be on any screen. With `animating()` forwarded it is false, because the title changes only through input and start-up answers. Then take a booted game and call `runner.quitting()` with no event before it, as after a signal. At present `abort->aborted()` stays false; with the call forwarded it becomes true.

I could call `app.animating()` and `app.quitting()` directly on the harness and leave the wrapper alone. That would check the game's answers, but not that the runner picks them up and turns them into a wanted frame or an aborted request. Since the runner detects the members by shape, a wrong name or return type would silently bring back the fallback. So I forward both in `WindowApp` and put a `static_assert` on the two concepts next to it, which turns such a slip into a compile error. The comment above the struct speaks only of the window-mode task, so it has to widen as well.

For the frames, `AttachedGame` gets a small helper that redraws once and returns `frame_wanted()`. The order matters: any message or event also makes a frame wanted, so asking right after a dispatch would say true on a still screen too. Once the redraw is over, the flag depends only on whether the view moves. One test then walks through the title, the intro, the title again after the intro is dropped, play and the failure screen, expecting false, true, false, true and false. Returning to the title guards against an answer that sticks at true once an intro has run. The clock stands still throughout, so the intro should still be in its first phase when it is drawn.

For the loop's end I take three ways: a signal, where the runner sees no event at all, a `CloseRequested` event, and the Escape key. Each gets a fresh `AttachedGame`, because an abort cannot be expected to reset. The test pins `exit_requested()` as well: it is false for the signal and true for the other two, which shows that the events did reach the runner before `quitting()` is called.

The three cases do not prove equal amounts. Escape sends `Quit`, which trips the abort by itself, so in that case the final check mainly says that a second trip is harmless. The signal case carries the weight, since there the runner's call is the only thing that can have set the abort. The game is still alive when the check runs, so the abort that comes with its destruction cannot be what satisfies it. I assert that the abort is unset only at the start of each case, before any event, and not between the event and `quitting()`, because that middle state is not what these cases are about.

The existing window-mode tests should not notice any of this. They drive the runner through `handle_event`, which consults neither optional member, and the modes recorded in `applied` come from the same callback as before. One assumption remains to be confirmed by running the tests: the fixture's `TextSystem` probably has no fonts loaded, and the helper is the first thing to draw with it. The view is only a `Space`, so no text should need shaping.

@@ -260,14 +260,19 @@
     EXPECT_TRUE(abort->aborted());
 }
 
-// The window-mode task through the runner, with and without a window.
+// The game through the runner, with an empty view: its window modes, the frames it asks for and the
+// loop's end.
 struct WindowApp {
     using Message = app::Message;
     Glimmerfen* app;
     ui::Task<Message> update(Message m) { return app->update(std::move(m)); }
     ui::Element<Message> view() const { return ui::widget::Space<Message>(); }
     ui::Subscription<Message> subscription() const { return app->subscription(); }
+    bool animating() const { return app->animating(); }
+    void quitting() { app->quitting(); }
 };
+// The runner passes over an optional member it does not recognise without a word.
+static_assert(ui::Animates<WindowApp> && ui::Quits<WindowApp>);
 
 // The booted game on a runner attached to window 42, keeping the modes the window is asked for.
 struct AttachedGame {
@@ -284,6 +289,13 @@
         // Every mode the runner asks of the window is recorded with its window id, in order.
         runner.attach_window(
             42, [this](ui::WindowId id, window::WindowMode mode) { applied.emplace_back(id, mode); });
+    }
+
+    // Draws one frame and tells whether the runner wants another, nothing else having happened.
+    bool wants_frame_after_redraw() {
+        ui::DrawList list;
+        runner.redraw(list);
+        return runner.frame_wanted();
     }
 };
 
@@ -338,6 +350,26 @@
     // The window already windowed is at most asked to stay so; never to go fullscreen before F11.
     for (std::size_t i = 0; i + 1 < applied.size(); ++i)
         EXPECT_EQ(applied[i].second, Mode::Windowed);
+}
+
+TEST(UpdateTest, TheLoopsEndEndsLeaderboardRequestsWhicheverWayItCame) {
+    for (const char* way : {"a signal", "the window closed", "Escape"}) {
+        SCOPED_TRACE(way);
+        const std::string s = way;
+        AttachedGame game;
+        auto& runner = game.runner;
+        auto abort = game.h.services.leaderboard.abort;
+        ASSERT_FALSE(abort->aborted());
+        if (s == "the window closed")
+            runner.handle_event(ui::WindowEvent{ui::window_event::CloseRequested{}});
+        if (s == "Escape")
+            runner.handle_event(ui::KeyboardEvent{ui::keyboard::KeyPressed{ui::NamedKey::Escape, {}, ""}});
+        // A signal ends the loop from outside: the runner has seen no event.
+        EXPECT_EQ(runner.exit_requested(), s != "a signal");
+        runner.quitting();
+        // The game still stands here, so it is not its destruction that set the abort.
+        EXPECT_TRUE(abort->aborted());
+    }
 }
 
 TEST(UpdateTest, TheWindowModeTaskDoesNothingWithoutAWindow) {
@@ -448,6 +480,20 @@
     }
 }
 
+TEST(UpdateTest, OnlyTheIntroAndPlayAskForFramesByThemselves) {
+    AttachedGame game;
+    EXPECT_FALSE(game.wants_frame_after_redraw()) << "the title stands still";
+    game.runner.dispatch(message::NewGame{});
+    ASSERT_TRUE(game.app.intro);
+    EXPECT_TRUE(game.wants_frame_after_redraw()) << "the intro moves";
+    game.app.intro.reset();
+    EXPECT_FALSE(game.wants_frame_after_redraw()) << "the title again";
+    game.h.play();
+    EXPECT_TRUE(game.wants_frame_after_redraw()) << "play moves";
+    game.app.state = state::Failed{};
+    EXPECT_FALSE(game.wants_frame_after_redraw()) << "the failure screen stands still";
+}
+
 TEST(UpdateTest, EveryRedrawIsATickWithTheFramesInstant) {
     Harness h;
     Glimmerfen& app = h.boot();
